The tests of the connectivity and design rule check dialogs leave gaps between scope and button. Nothing tests OK with one net chosen, returning to the entire board after choosing a net, or Apply on the entire board, with or without errors. The second net's box goes unchecked for the design rule dialog, and a picked net's error box is matched only by a fragment.

Please cover these cases for both dialogs, including report viewing, log entries and the net name the command gets back. A check of the wrong scope or net should then fail a test. Keep the existing expectations at least as strict.

Each of these two dialogs has two independent choices: the scope, which is the entire board or one net, and the button that starts the check, which is OK or "&Apply". The single-net cases around the places I am changing go through "&Apply" and through the picks. I want the other combinations pinned as well, because a mistake in passing the scope along would show up exactly there.

The gap matters because OK and "&Apply" take different routes. The declaration of CNetCheckDlg says that OK without the pick choice runs the check after the dialog has ended, while "&Apply" runs it with the dialog open. After OK, the scope and the net name therefore have to travel back from the window to the command's form before the check starts. With "&Apply" nothing has to travel back, so a lost net name would go unnoticed in an "&Apply" test.

There is also a weakness in the assertions that already exist. After two presses of "&Apply", the text of shell.boxes[1] is compared only inside if (c.id == 110). For the design rule dialog only the count of two boxes is asserted. The test for the picks has the same shape, and its first box is only searched for "in net GND,".

A concrete input shows the effect. Suppose the design rule dialog ignores the second choice and shows "Design rule ERROR(S) in net GND," twice. Under the present lines the box count is 2, the first text is right, and the comparison of the second is skipped because c.id is 111, so the test passes. Under the new lines, searching the second text for "net SIG" gives npos and the test fails.

I do not want to demand a complete text for SIG from the design rule dialog. The present condition on 110 suggests that SIG is not known to be free of design rule errors on this board, and I have no basis for claiming either result. Searching for "net SIG" holds in both cases, because the error text and the clean text both put the net name after the word "net". The exact comparison for 110 stays as it is.

For GND the exact text is known, since the "&Apply" test already spells it out. Three tests now need that text, so I move it into a fixture function, NetErrorQuestion, that takes the net and the design path. For GND and dialog 110 it gives "Connectivity ERROR(S) in net GND,", then the report line with Report(design), then the question about the logfile. That is the same string the "&Apply" test builds today. The picks test can then compare the whole box and not only a fragment, which also pins the report path shown to the user.

The new single-net test needs to look at the command's form after the dialog closes, because PickNets and NetName live there. The Open overload that takes only a callback creates the form on the stack and drops it, while the picks test creates its own through the same branch on 110. I put that branch into one function, MakeLeast, and use it in all three places. Constructing CNetCheckDlg directly from the id would be shorter, but it would bypass the two derived forms that the present tests construct.

MakeLeast returns a std::unique_ptr to the base form, as the picks test already holds it. When Open(*MakeLeast(), ...) runs, the temporary pointer lives until the end of the full expression, so the form outlives DoModal. The file should include <memory> for this itself and not rely on another header bringing it in.

For OK with one net I choose GND, press OK and answer Yes. The result must be 1, PickNets must be false and NetName must be "GND". There must be exactly one box, with the single-net text and the Yes/No style, and one launch of text_viewer() with the report path as its only argument. The design log stays empty, because a single-net check makes no design-manager entry.

Going back to the entire board is the opposite case. Choosing GND switches the scope to one net, and the test then clicks the entire-board radio button before OK. I use the button's own click() there and not a simulated mouse click, because a mouse click in the middle of a wide radio button can land beside its label and do nothing. The expected box is the whole-board question from ErrorQuestion with c.error_msg. If the chosen net still decided the scope, the text would be about net GND and the comparison would fail.

"&Apply" on the entire board needs two boards. On the board without nets each press must show the clean message and add one design-manager entry. The test checks the log once after the first press and again after the second press and Cancel. For dialog 110 the expected codes are 13 and then 13, 13. This catches an entry made only when the dialog ends, as well as an extra one made by Cancel.

On the board with errors, "&Apply" must ask its question while the window is still visible, and Cancel must then end it with 0. The box count is checked inside the callback, so a check that runs only after closing would fail there. With No as the answer nothing is launched, and the log stays empty because a whole-board check with errors makes no entry.

In the picks test I also check NetName after each CheckNet call. The declaration says that the net passed to CheckNet becomes the dialog's net, so the name must be "GND" after the first call and "SIG" after the second. I leave out CheckNet with a null record and reopening a form that has already been used. Both deserve a look at the form's code before a test fixes their behaviour.

All of this stays within the test program, so the dialogs and their commands behave as before. The new cases are parameterised like their neighbours and therefore run for both dialogs. They rest on the two boards the neighbouring tests already load, so no new test data is needed. What remains to be confirmed by running them is that clicking the entire-board button also clears the other radio button, which should follow from the two forming one exclusive group.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 #include <sys/stat.h>
 
 #include "core/board/net_table.h"
@@ -42,12 +43,18 @@
     return least.DoModal();
   }
   int32_t Open(std::function<void(QWidget*)> look) {
-    if (GetParam().id == 110) {
-      CConnectivityCheckDlg d;
-      return Open(d, std::move(look));
-    }
-    CDesignRuleCheckDlg d;
-    return Open(d, std::move(look));
+    return Open(*MakeLeast(), std::move(look));
+  }
+  // A fresh least form of the dialog under test, as its command makes it.
+  static std::unique_ptr<CNetCheckDlg> MakeLeast() {
+    if (GetParam().id == 110) return std::make_unique<CConnectivityCheckDlg>();
+    return std::make_unique<CDesignRuleCheckDlg>();
+  }
+  // The box of a single net with errors.
+  static std::string NetErrorQuestion(const std::string& net, const std::string& design) {
+    const std::string head = GetParam().id == 110 ? "Connectivity" : "Design rule";
+    return head + " ERROR(S) in net " + net + ",\nReport File : " + Report(design) +
+           "\n\nDo you want to view the error logfile ?";
   }
   static std::string ErrorQuestion(int msg, const std::string& path) {
     std::string text = msg_get_text(msg);
@@ -105,6 +112,73 @@
   EXPECT_TRUE(shell.launches.empty());
 }
 
+// OK with a net chosen: the name comes back to the command's form, which
+// checks that net alone.
+TEST_P(CheckDialogs, OkWithANetChosenChecksThatNetAndYesOpensItsReport) {
+  const CheckIds& c = GetParam();
+  const std::string design = Load("checks/small_board.ddf", "small_board.ddf");
+  const std::unique_ptr<CNetCheckDlg> least = MakeLeast();
+  shell.answer_box(6);
+  EXPECT_EQ(Open(*least, [&](QWidget* w) {
+              auto* combo = qt_test::find<QComboBox>(c.combo, w);
+              Choose(combo, combo->findText("GND"));
+              qt_test::click(ui::IDOK, w);
+            }),
+            1);
+  EXPECT_FALSE(least->PickNets());
+  EXPECT_EQ(least->NetName(), "GND");
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{NetErrorQuestion("GND", design)});
+  EXPECT_EQ(shell.boxes[0].style, 1);  // Yes/No
+  EXPECT_EQ(shell.launches, (std::vector<std::vector<std::string>>{{text_viewer(), Report(design)}}));
+  EXPECT_TRUE(design_log_codes().empty());
+}
+
+TEST_P(CheckDialogs, GoingBackToTheEntireBoardAfterChoosingANetChecksTheBoard) {
+  const CheckIds& c = GetParam();
+  const std::string design = Load("checks/small_board.ddf", "small_board.ddf");
+  shell.answer_box(7);
+  EXPECT_EQ(Open([&](QWidget* w) {
+              auto* combo = qt_test::find<QComboBox>(c.combo, w);
+              Choose(combo, combo->findText("GND"));
+              qt_test::find<QRadioButton>(c.entire, w)->click();
+              EXPECT_FALSE(qt_test::find<QRadioButton>(c.selective, w)->isChecked());
+              qt_test::click(ui::IDOK, w);
+            }),
+            1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ErrorQuestion(c.error_msg, Report(design))});
+}
+
+TEST_P(CheckDialogs, ApplyOnACleanEntireBoardMakesOneLogEntryPerPress) {
+  const CheckIds& c = GetParam();
+  Load("imports/empty_board.ddf", "empty.ddf");
+  EXPECT_EQ(Open([&](QWidget* w) {
+              qt_test::click(1553, w);
+              EXPECT_TRUE(w->isVisible());
+              EXPECT_EQ(design_log_codes(), std::vector<int32_t>{c.log_entry});
+              qt_test::click(1553, w);
+              qt_test::click(ui::IDCANCEL, w);
+            }),
+            0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, msg_get_text(c.clean_msg)));
+  EXPECT_EQ(design_log_codes(), std::vector<int32_t>(2, c.log_entry));
+}
+
+TEST_P(CheckDialogs, ApplyOnAnEntireBoardWithErrorsAsksWhileTheDialogStaysOpen) {
+  const CheckIds& c = GetParam();
+  const std::string design = Load("checks/small_board.ddf", "small_board.ddf");
+  shell.answer_box(7);
+  EXPECT_EQ(Open([&](QWidget* w) {
+              qt_test::click(1553, w);
+              EXPECT_TRUE(w->isVisible());
+              EXPECT_EQ(shell.boxes.size(), 1u);
+              qt_test::click(ui::IDCANCEL, w);
+            }),
+            0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ErrorQuestion(c.error_msg, Report(design))});
+  EXPECT_TRUE(shell.launches.empty());
+  EXPECT_TRUE(design_log_codes().empty());
+}
+
 // Choosing a net switches to "Selective net"; Apply checks it with the
 // dialog open, once per press; Cancel then runs nothing more.
 TEST_P(CheckDialogs, ChoosingANetSelectsItAndApplyChecksWhileTheDialogStaysOpen) {
@@ -124,9 +198,8 @@
             }),
             0);
   ASSERT_EQ(shell.boxes.size(), 2u);
-  const std::string head = c.id == 110 ? "Connectivity" : "Design rule";
-  EXPECT_EQ(shell.boxes[0].text, head + " ERROR(S) in net GND,\nReport File : " + Report(design) +
-                                     "\n\nDo you want to view the error logfile ?");
+  EXPECT_EQ(shell.boxes[0].text, NetErrorQuestion("GND", design));
+  EXPECT_NE(shell.boxes[1].text.find("net SIG"), std::string::npos);  // clean or not
   if (c.id == 110) {
     EXPECT_EQ(shell.boxes[1].text, std::string(c.net_ok) + "SIG ---");
   }
@@ -137,19 +210,20 @@
 // net with its own box.
 TEST_P(CheckDialogs, SelectEndsForThePicksAndEveryPickedNetIsChecked) {
   const CheckIds& c = GetParam();
-  Load("checks/small_board.ddf", "small_board.ddf");
-  std::unique_ptr<CNetCheckDlg> least;
-  if (c.id == 110) least = std::make_unique<CConnectivityCheckDlg>();
-  else least = std::make_unique<CDesignRuleCheckDlg>();
+  const std::string design = Load("checks/small_board.ddf", "small_board.ddf");
+  const std::unique_ptr<CNetCheckDlg> least = MakeLeast();
   EXPECT_EQ(Open(*least, [&](QWidget* w) { qt_test::click(c.select, w); }), 1);
   EXPECT_TRUE(least->PickNets());
   EXPECT_TRUE(shell.boxes.empty());  // nothing checked yet
   char gnd[] = "GND", sig[] = "SIG";
   shell.answer_box(7);
   least->CheckNet(Fndnnet(net_number_by_name(gnd)));
+  EXPECT_EQ(least->NetName(), "GND");  // the checked net becomes the form's
   least->CheckNet(Fndnnet(net_number_by_name(sig)));
+  EXPECT_EQ(least->NetName(), "SIG");
   ASSERT_EQ(shell.boxes.size(), 2u);
-  EXPECT_NE(shell.boxes[0].text.find("in net GND,"), std::string::npos);
+  EXPECT_EQ(shell.boxes[0].text, NetErrorQuestion("GND", design));
+  EXPECT_NE(shell.boxes[1].text.find("net SIG"), std::string::npos);  // clean or not
   if (c.id == 110) {
     EXPECT_EQ(shell.boxes[1].text, std::string(c.net_ok) + "SIG ---");
   }
